An era date that names a month occurring twice in its year, such as 太初元年十月, is always read as the first one unless 后 is written, even when the sexagenary sign given with the day fits just the later month. Such a date should resolve to that later month, so that correctly dated passages find their day.

DayOfEraDate takes its month from ResolveMonth, which looks only at text.month. For 太初元年, whose 十月, 十一月 and 十二月 occur twice, ResolveMonth returns the first unless the text has 后. The sign is considered only afterwards: ResolveDay throws LunarDateError when a sign does not fall in that month, and a sign before 朔 merely sets firstSignDiffers. The evidence that would settle which month is meant is therefore reported as a mistake in the source.

I want the sign to decide only where the first month contradicts it. ResolveMonth still names the month, and a small helper then looks through the same year for a later month with the same code and leap flag that the sign does fit. Comparing the leap flag matters, because 九月 must not slide into the leap 后九月. Setting text.month.later and calling ResolveMonth again would risk exactly that, and would probably throw for every ordinary month. The annotator and the query engine both go through DayOfEraDate, so they keep agreeing.

Suppose the first 十月 starts on sign 0 and has 30 days, and the second starts on sign 54. For a day written with sign 55, ResolveDay throws today, because the first month covers only signs 0 to 29. With the change, the result is day 2 of the second 十月. For sign 54 written before 朔, today's result is the first day of the first 十月 with firstSignDiffers set. It becomes the first day of the second 十月, with firstSignDiffers false.

The repeat flag of the date also has to be true when the sign picks the later month, otherwise the date would denote the first one. A test should pin that flag for both forms of sign. It should also check that a sign fitting both months keeps the first, that a sign fitting neither gives the same fault or firstSignDiffers as now, and that a numbered day such as 十月初五 still means the first month.

@@ -12,6 +12,29 @@
     if (const auto calendar = table.Find(record.chaoDaiGbk)) return {*calendar};
   return {};
 }
+
+namespace {
+
+// Whether the sign written with a day fits the month: the sign before 朔 is its first day's,
+// any other falls in it. A day without a sign fits every month.
+bool SignFits(const LunarMonth& month, const DayText& day) {
+  const int first = DayGanzhi(month.jdn);
+  if (day.firstSign) return *day.firstSign == first;
+  return day.kind != DayText::kSign || (day.value - first + 60) % 60 < month.days;
+}
+
+// The month named, or a later one of the same name in the year (太初元年's second 十月) when
+// the day's sign fits only that one.
+LunarMonth MonthBySign(const MonthList& year, const LunarMonth& named, const DayText& day) {
+  if (SignFits(named, day)) return named;
+  for (const LunarMonth other : year)
+    if (other.jdn > named.jdn && other.code == named.code && other.leap == named.leap &&
+        SignFits(other, day))
+      return other;
+  return named;
+}
+
+}  // namespace
 
 EraDay DayOfEraDate(const MonthTable& table, std::span<const std::size_t> calendars,
                     std::int64_t year, const MonthDayText& text) {
@@ -32,10 +55,12 @@
       if (c != calendar) order.push_back(c);
   for (std::size_t c : order) {
     try {
-      const LunarMonth month = ResolveMonth(table, c, y, text.month);
+      const LunarMonth named = ResolveMonth(table, c, y, text.month);
+      const LunarMonth month = MonthBySign(table.MonthsOfYear(c, y), named, text.day);
       found.monthDays = month.days;
       const int day = ResolveDay(month, text.day);
-      const bool repeat = text.month.later && month.leap == text.month.leap;
+      const bool repeat =
+          month != named || (text.month.later && month.leap == text.month.leap);
       found.day = LunarDay{c, {y, month.code, month.leap, day, repeat}, month.jdn + day - 1, month};
       found.firstSignDiffers = text.day.firstSign && DayGanzhi(month.jdn) != *text.day.firstSign;
       found.otherCalendar = c != calendar;
